The sprite box can draw its field at a fixed size and show it scaled to fit, but the tests only cover boxes whose field follows the widget's size. A mix-up between field pixels and box pixels would go unnoticed. TField should optionally accept a field size, and the tests should cover a fixed field in five places: sprite drawing in a larger and a smaller box, returning to the box's size, background image layout, the shown picture with its black bands, and in-between frames. Tests that give no field size must keep working as they do.

TField builds its box in the constructor with Box.resize(60, 20) and a sprite count, and it sets nothing else about the size. TSpriteBox::FieldSize returns the widget's own size as long as no field size is set, so in such a fixture one field pixel is always one box pixel. Code that used size() where it should use FieldSize() would give the same result, and no check built on this fixture could tell the two apart.

The need is therefore a situation where the two sizes differ. SetFieldSize fixes the size at which the field is drawn, and the box shows that field scaled to fit its own size. An empty size, which is the default, makes the field follow the box again. The tests have to fix the field, make the box a different size, and then look at both the back buffer and the shown picture.

I add the field size as a second constructor parameter of TField with an empty default. Every construction that passes only a count compiles as before, and because SetFieldSize is called only for a non-empty size, those boxes go through exactly the calls they go through today. The box is still resized to 60 x 20 first, so a test that wants another box size calls resize itself, after construction.

The alternative is to leave TField alone and call Box.SetFieldSize at the top of each new test. That works too, but the size of the field is part of the setting that TField describes, like the number of sprites. With the parameter, the first line of a test states both. The two background tests need no sprites, so they use a bare TSpriteBox and call SetFieldSize directly.

The step test uses three sprites and a 40 x 20 field, and it runs one step with the box at 120 x 60 and one with the box at 20 x 10. Today, a TField of three sprites whose box is resized to 20 x 10 has a field of 20 x 10, so the sprite at x = 20 falls outside the back buffer. With the fixed field the back buffer must be 40 x 20 in both rounds, and that sprite must be drawn even though the smaller box is only 20 pixels wide. The log must read "abcabc", since each of the two steps moves the three sprites once.

The larger box and the smaller box catch different mistakes. If the back buffer took the widget's size, both rounds would fail the size check. If only the drawing were cut to the widget's rectangle, the larger box would hide it and the 20 x 10 box would expose it.

The next case is the life of the setting itself. A new box reports a field of 105 x 105. After SetFieldSize(QSize(30, 20)) and a resize to 50 x 40, the widget must be 50 x 40 while the field and the background stay 30 x 20. After SetFieldSize(QSize()) the field, the background and the back buffer must all be 50 x 40. I call Step before reading the images, because a hidden box may receive its resize event late and a step is the point where the size has to be right.

Image layout needs its own test, because centring is arithmetic on a size and could easily use the wrong one. With a 10 x 10 field in a box left at its initial size, a 4 x 4 red image is placed at (10 - 4) div 2 = 3, so it covers pixels 3 to 6 on both axes. If the 105-pixel box were used instead, the offset would be (105 - 4) div 2 = 50, the image would lie outside the field, and pixel (3, 3) would be black. Checking (2, 3), (3, 3), (6, 6) and (7, 6) pins the two ends of that range. Stretching must then reach both (0, 0) and (9, 9).

The back buffer alone does not show that the widget scales anything, so the paint test grabs the box. A 60 x 20 field in a 180 x 100 box fits three times across and five times down, so the factor is 3 and the picture is 180 x 60. Centred, it leaves bands of 20 rows above and below. The point (10, 24) then belongs to field pixel (3, 1), which the sprite covers, and (30, 30) belongs to field pixel (10, 3), which is dark blue background. Rows 5 and 95 lie in the bands and must be black.

I choose a whole factor on purpose. At 3 each field pixel becomes a plain block, so exact colour comparisons are safe, whereas a fractional factor blends the seams. The dark blue background matters as well: with the default black, a band and an empty part of the field would look the same. The points are given in logical pixels and multiplied by the image's devicePixelRatio, so that the same positions are read if a grab holds more than one device pixel per logical pixel.

For in-between frames, the field is 100 x 10 and the box 300 x 60. The sprite moves 20 per step with a speed of 20, so after two steps a quarter of the way is 20 + 0.25 * 20 = 25. Its four columns are 25 to 28 in field pixels, which makes (26, 1) the sprite's colour and (24, 1) and (29, 1) something else. If the box's threefold width leaked into the position, the sprite would be drawn around x = 75 and the first of these checks would fail.

Scaling by whole factors only is a separate option of the box, and I leave it out here, because it changes how the picture is shown and not the size the field is drawn at. The comment at the top of the file also gets a sentence on the fixed field tests, so that a reader knows why their boxes are larger or smaller than their fields.

@@ -6,7 +6,8 @@
  * which sprites moved and in what order, and Drawn checks a pixel in each sprite's slot. Step
  * moves enabled sprites in list order, then repaints the background and the enabled sprites. Paint
  * tests show the widget and pump the event loop, and frame tests call DrawFrame with a fraction of
- * a tick.
+ * a tick. Tests of a fixed field size give the box another size than its field, so that field
+ * pixels and box pixels cannot be mixed up unnoticed.
  */
 #include "sprites/ui/SpriteBox.h"
 #include "sprites/SpriteList.h"
@@ -34,9 +35,12 @@
     // One letter per move, 'a' for sprite 0, 'b' for sprite 1 and so on.
     std::string Log;
 
-    explicit TField(int count)
+    // Without a field size the field follows the box's size.
+    explicit TField(int count, QSize fieldSize = QSize())
     {
         Box.resize(60, 20);
+        if (!fieldSize.isEmpty())
+            Box.SetFieldSize(fieldSize);
         for (int i = 0; i < count; ++i) {
             TSprite *sprite = Sprites.AddNew();
             // Only the red channel differs, 10 + i, so a sampled pixel tells exactly which sprite
@@ -174,6 +178,20 @@
     field.At(0)->DrawOn(painter);
     painter.end();
     EXPECT_EQ(field.Box.BackBuffer(), expected);
+}
+
+TEST(SpriteBoxStep, AFixedFieldIsDrawnAtItsOwnSizeInALargerOrSmallerBox)
+{
+    TField field(3, QSize(40, 20));
+    // Sprite 2 starts at x = 20, past the right edge of the smaller box but inside the field.
+    for (const QSize &boxSize : {QSize(120, 60), QSize(20, 10)}) {
+        field.Box.resize(boxSize);
+        field.Box.Step();
+        EXPECT_EQ(field.Box.BackBuffer().size(), QSize(40, 20));
+        EXPECT_TRUE(field.Drawn(0));
+        EXPECT_TRUE(field.Drawn(2));
+    }
+    EXPECT_EQ(field.Log, "abcabc");
 }
 
 TEST(SpriteBoxStep, StepsEveryMoveOfAnAnimation)
@@ -395,6 +413,39 @@
     EXPECT_EQ(box.BackBuffer().pixel(29, 19), QColor(Qt::green).rgb());
 }
 
+TEST(SpriteBoxBackground, AFixedFieldSizeHoldsUntilAnEmptyOneIsSet)
+{
+    TSpriteBox box;
+    EXPECT_EQ(box.FieldSize(), QSize(105, 105));
+    box.SetFieldSize(QSize(30, 20));
+    box.resize(50, 40);
+    box.Step();
+    EXPECT_EQ(box.size(), QSize(50, 40));
+    EXPECT_EQ(box.FieldSize(), QSize(30, 20));
+    EXPECT_EQ(box.Background().size(), QSize(30, 20));
+    // An empty size lets the field follow the box again.
+    box.SetFieldSize(QSize());
+    box.Step();
+    EXPECT_EQ(box.FieldSize(), QSize(50, 40));
+    EXPECT_EQ(box.Background().size(), QSize(50, 40));
+    EXPECT_EQ(box.BackBuffer().size(), QSize(50, 40));
+}
+
+TEST(SpriteBoxBackground, LaysTheImageOutInTheFixedFieldNotInTheBox)
+{
+    TSpriteBox box;
+    box.SetFieldSize(QSize(10, 10));
+    box.SetImage(SolidImage(4, 4, Qt::red));
+    // (10 - 4) div 2 = 3, so the image covers field pixels 3 to 6 on both axes.
+    EXPECT_EQ(box.Background().pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(box.Background().pixel(3, 3), QColor(Qt::red).rgb());
+    EXPECT_EQ(box.Background().pixel(6, 6), QColor(Qt::red).rgb());
+    EXPECT_EQ(box.Background().pixel(7, 6), qRgb(0, 0, 0));
+    box.SetStretch(true);
+    EXPECT_EQ(box.Background().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(box.Background().pixel(9, 9), QColor(Qt::red).rgb());
+}
+
 TEST(SpriteBoxPaint, PresentingAStepsFrameDoesNotStepAgain)
 {
     TField field(1);
@@ -440,6 +491,24 @@
     const QImage shown = field.Box.grab().toImage();
     EXPECT_EQ(shown.pixel(1, 1), qRgb(10, 100, 100));
     EXPECT_EQ(shown.pixel(50, 10), QColor(Qt::darkBlue).rgb());
+}
+
+TEST(SpriteBoxPaint, AFixedFieldIsShownEnlargedBetweenBlackBands)
+{
+    TField field(1, QSize(60, 20));
+    field.Box.SetColor(Qt::darkBlue);
+    field.Box.resize(180, 100);
+    field.Box.show();
+    QApplication::processEvents();
+    field.Box.Step();
+    const QImage shown = field.Box.grab().toImage();
+    // Points are the box's logical pixels; a grab may hold several device pixels for each.
+    auto at = [&](int x, int y) { return shown.pixel(QPoint(x, y) * shown.devicePixelRatio()); };
+    // Three times enlarged the field is 180 x 60, with bands of 20 rows above and below it.
+    EXPECT_EQ(at(10, 24), qRgb(10, 100, 100));   // field pixel (3, 1)
+    EXPECT_EQ(at(30, 30), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(at(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(at(10, 95), qRgb(0, 0, 0));
 }
 
 TEST(SpriteBoxClick, LeftClickInsideTheBoxIsReported)
@@ -485,6 +554,22 @@
     field.Box.BeginTick();
     field.Box.Step();
     EXPECT_EQ(field.Box.BackBuffer().pixel(41, 1), qRgb(10, 100, 100));
+}
+
+TEST(SpriteBoxFrames, InAFixedFieldTheWayIsMeasuredInFieldPixels)
+{
+    TField field(1, QSize(100, 10));
+    field.Box.resize(300, 60);
+    field.At(0)->SetSpeed(20);
+    field.At(0)->SetOnMove([](TSprite *s) { s->SetLeft(s->Left() + 20); });
+    field.Box.Step();
+    field.Box.Step();
+    field.Box.DrawFrame(0.25);
+    // A quarter of the way from 20 to 40 is 25, so the sprite covers columns 25 to 28.
+    EXPECT_EQ(field.Box.BackBuffer().size(), QSize(100, 10));
+    EXPECT_NE(field.Box.BackBuffer().pixel(24, 1), qRgb(10, 100, 100));
+    EXPECT_EQ(field.Box.BackBuffer().pixel(26, 1), qRgb(10, 100, 100));
+    EXPECT_NE(field.Box.BackBuffer().pixel(29, 1), qRgb(10, 100, 100));
 }
 
 TEST(SpriteBoxFrames, SpriteThatJumpsIsDrawnAtItsNewPlaceAtAnyFraction)
